The build accepts a table entry containing a space, digit or other stray ASCII character, or a doubled period, so a typo such as "etc ." compiles and the real abbreviation silently stops matching. Such misspelled entries should fail the build. Lookups must not change.

The compile-time check in IsWellFormedEntry looks at three things: the entry has 2 to LongestEnglishAbbreviation units, it ends with a period, and every unit is non-zero ASCII. That catches an empty view or an accented letter, but any printable ASCII character still counts as correct. IsEnglishAbbreviation compares for exact equality, and the English splitter looks up a run of ASCII letters and periods. An entry with a space in it can therefore never match there, and the sentence is split after the abbreviation it was meant to protect.

Take u"etc .". It has 5 units, ends with a period and is all ASCII, so the present check returns true. u"e.g.." passes for the same reason. I want a spelling rule instead of a character range: a unit is either an ASCII letter, or a period or hyphen that directly follows a letter. With this rule the space in u"etc ." returns false and the static_assert stops the build. In u"e.g.." the last period follows another period, so that entry fails too. u"Non-Con." still passes, because its hyphen and its final period each follow a letter.

I prefer this to tightening the lambda to letters, periods and hyphens alone, because a per-unit test has no memory of the previous unit and would still accept u"e.g..". A small loop that remembers whether the last unit was a letter covers both cases. The size and final-period conditions stay, since the loop alone would accept an entry with no period at its end. The rule also implies ASCII, so the old range test is no longer needed.

The rule cannot recognise two joined words: u"Mon.Tue." is well spelled by it, just as it passes today, so the entry count remains the guard against a missing comma. Lookup is untouched and callers notice nothing. The rule should also be stated above the table, where entries are typed. A unit test can pin the same property by walking EnglishAbbreviationTable, while the rejected spellings can only be tried by putting one in the table and seeing the build fail.

@@ -6,6 +6,8 @@
 
 // On Windows the table was laid out as fixed slots of 16 code units, NUL padded; that is only a
 // memory layout. Views over literals hold the same entries in the same order, repeats included.
+// An entry is spelled with ASCII letters, and each "." or "-" directly follows a letter; the build
+// fails on any other spelling.
 constexpr std::array<std::u16string_view, EnglishAbbreviationCount> EnglishAbbreviationTable = {
     // Days of the week
     u"Mon.", u"Tue.", u"Tues.", u"Wed.", u"Thu.", u"Thur.", u"Fri.", u"Sat.",
@@ -55,13 +57,25 @@
 
 namespace {
 
+constexpr bool IsAsciiLetter(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
 constexpr bool IsWellFormedEntry(std::u16string_view entry) {
     if (entry.size() < 2 || entry.size() > LongestEnglishAbbreviation || entry.back() != u'.') return false;
-    return std::all_of(entry.begin(), entry.end(), [](char16_t unit) { return unit > 0 && unit < 0x80; });
+    bool afterLetter = false;
+    for (const char16_t unit : entry) {
+        const bool letter = IsAsciiLetter(unit);
+        const bool mark = unit == u'.' || unit == u'-';
+        if (!letter && !(mark && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return true;
 }
 
 // A missing comma between two literals would join them and shift every later entry; a missing
-// entry would leave an empty view at the end.
+// entry would leave an empty view at the end. A stray space, digit or doubled period would leave
+// an entry that does not match the abbreviation it stands for.
 static_assert(std::all_of(EnglishAbbreviationTable.begin(), EnglishAbbreviationTable.end(), IsWellFormedEntry));
 
 }  // namespace
